The memory inventory tests repeat the same expectations about status and figures, and the copies have drifted apart. The listing test compares the five figures by value, the test without dmidecode only counts them, and the test with a failing dmidecode ignores them. That last test also reads the detail line, the exit code and the inventory section without first checking that they exist. We want the common expectations stated once and equally strict in these three tests, with a missing entry reported as a failed check. Repeated lookups and setup in the inventory tests should go too. No existing check may be lost.

The three tests that run testMemoryInventory on the complete meminfo all rest on one idea: the kernel figures decide the result, and dmidecode only adds a table of modules. Each of them spells out its own part of that idea, and the parts are not equal. The listing test compares section.Items with a full map of five names and values. The test without dmidecode only expects Items.size() to be 5, and the test with a failing dmidecode says nothing about Items at all.

This matters because the last two tests exist to show that the figures survive when the tool doesn't help. Suppose the check reported "Swap free" as "0 B" whenever dmidecode is absent. The section would still hold five items, so the present size comparison accepts it. With the full map compared in that test, the expected "3.0 GiB" doesn't match and the test fails with both maps printed.

The guards have drifted as well. The listing test asserts that there is one inventory section before it takes Inventory[0], and the test without dmidecode does the same. The failing-tool test goes straight to Inventory[0].Tables, so an empty inventory would be an out-of-range access instead of a readable failure. Both tests without modules also read Details[1] without looking at the length of Details.

The exit code has the same weakness. Value::find returns a null pointer when the key is absent, and the failing-tool test dereferences its answer in the same expression. If the raw entry carried only a "command" field, the present line would dereference null, which is undefined behaviour and probably ends the test binary. With the pointer held in a local and checked by ASSERT_NE first, the same input gives one failed assertion and the remaining tests still run. When the field is there with the value 1, the comparison with Value(1) passes in both forms.

I put the common part into the test class as expectFigures. It takes the result, expects the status "INFO", asserts that there is exactly one section, and compares the title and the five items by value. On top of it, expectNoModules adds what the two tests without modules share: the line "Memory modules decoded: 0" and an empty table list. The listing test needs only the first function, and the other two call the second.

It is safe to demand exact values in all three tests, because memorySection builds the section from the figures and the rows, and it is documented as five figures plus a table when there are rows. All three tests start from the meminfo that SetUp writes, so the items can't depend on what dmidecode did. I am more careful with Details. The listing test keeps its exact two-line comparison, while expectNoModules asks for at least two entries and compares only the second one. That is as much as the two tests establish today, and a longer list would not necessarily be wrong there.

The other obvious way is to fold the two tests without modules into one loop over tool setups. I decide against it, because they differ in the part that makes each worth having. One expects the raw "dmidecode" entry to be null, and the other expects it to hold an exit code. A loop would need a branch for that, and the two test names already say clearly which situation broke. Helper functions remove the repetition and leave that difference visible in each body.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The listing test goes on to read Inventory[0], so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, and expectNoModules does the same around expectFigures before it touches the tables. The two tests without modules can call expectNoModules plainly, since what they check besides it reads only result.Raw. This is also why the helpers return void: the ASSERT macros can't be used in a function that returns a value.

Once the section's title and items are checked elsewhere, the listing test needs the section only for its tables. A reference to the table list replaces the repeated section.Tables[0] path, with the size still asserted before the first element is read. The raw meminfo map is looked up twice through the same chain of calls, so I bind it once to a const ValueMap reference. That reference stays valid because result outlives it and nothing changes the map in between. "HugePages_Total" is still compared with an unsigned 0, and "MemTotal" with 3742148 times 1024.

The test for a missing total has a smaller repetition of the same sort. Its loop runs over "MemFree: 100 kB\n" and "MemTotal: 0 kB\n" and installs an identical fake dmidecode in each round. The tool doesn't depend on the text, so installing it once before the loop is enough, and the loop then shows only what varies. The fresh TestRun has to stay inside the loop, so that each text is judged on a run document of its own.

One cost is that a mismatch in the figures now points at a line in the helper and not in the test. I accept that, because GoogleTest prints the name of the running test and each test calls the helper only once, so there is no doubt about which run failed.

What the tests should pin down afterwards is one rule with two variations. The status and the five figures are the same whether dmidecode prints modules, is absent or exits with 1. The module count, the table and the raw entry are what may differ. If the fixture's figures are ever replaced, the item values need changing in one place, and every test that relies on them follows.

@@ -77,6 +77,30 @@
     testing::writeFile(root_ / "proc/meminfo",
                        fixture("memory/meminfo_node-exporter.txt"));
   }
+  // Expects what the check reports from SetUp's meminfo whatever dmidecode does: status INFO and
+  // one section with the five figures. Its assertions are fatal only here, so a caller that goes
+  // on to read the section needs ASSERT_NO_FATAL_FAILURE.
+  void expectFigures(const DiagnosticResult& result) {
+    EXPECT_EQ(result.Status, "INFO");
+    ASSERT_EQ(t_.run.Inventory.size(), 1u);
+    const InventorySection& section = t_.run.Inventory[0];
+    EXPECT_EQ(section.Title, "Memory");
+    EXPECT_EQ(section.Items, (std::map<std::string, std::string>{
+                                 {"Installed/visible memory", "3.6 GiB"},
+                                 {"Available memory", "0 B"},
+                                 {"Free memory", "220.2 MiB"},
+                                 {"Swap total", "4.0 GiB"},
+                                 {"Swap free", "3.0 GiB"}}));
+  }
+
+  // The same for a run in which dmidecode gives no modules: the count is 0 and there is no table.
+  void expectNoModules(const DiagnosticResult& result) {
+    ASSERT_NO_FATAL_FAILURE(expectFigures(result));
+    ASSERT_GE(result.Details.size(), 2u);
+    EXPECT_EQ(result.Details[1], "Memory modules decoded: 0");
+    EXPECT_TRUE(t_.run.Inventory[0].Tables.empty());
+  }
+
   testing::TempDir root_;
   testing::ScopedHostRoot host_{root_.str()};
   // Empty until a test adds a tool, which is how the test without dmidecode gets its case.
@@ -89,7 +113,7 @@
                      fixture("memory/dmidecode-type17_desktop_msi-ms7c02_"
                              "ddr4_2-of-4-empty.txt"));
   DiagnosticResult result = testMemoryInventory(t_.runner);
-  EXPECT_EQ(result.Status, "INFO");
+  ASSERT_NO_FATAL_FAILURE(expectFigures(result));
   EXPECT_EQ(result.Name, "Memory inventory");
   EXPECT_EQ(result.Category, "Memory");
   // 3742148 kB divided by 1048576 is 3.57, shown as 3.6 GiB. An available figure of 0 doesn't make
@@ -99,45 +123,32 @@
   EXPECT_EQ(result.Details,
             (std::vector<std::string>{"Swap: 3.0 GiB free of 4.0 GiB",
                                       "Memory modules decoded: 2"}));
-  ASSERT_EQ(t_.run.Inventory.size(), 1u);
-  const InventorySection& section = t_.run.Inventory[0];
-  EXPECT_EQ(section.Title, "Memory");
-  EXPECT_EQ(section.Items, (std::map<std::string, std::string>{
-                               {"Installed/visible memory", "3.6 GiB"},
-                               {"Available memory", "0 B"},
-                               {"Free memory", "220.2 MiB"},
-                               {"Swap total", "4.0 GiB"},
-                               {"Swap free", "3.0 GiB"}}));
-  ASSERT_EQ(section.Tables.size(), 1u);
-  EXPECT_EQ(section.Tables[0].Title, "Physical memory devices");
-  EXPECT_EQ(section.Tables[0].Columns,
+  const std::vector<InventoryTable>& tables = t_.run.Inventory[0].Tables;
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Title, "Physical memory devices");
+  EXPECT_EQ(tables[0].Columns,
             (std::vector<std::string>{"Locator", "Size", "Type", "Speed",
                                       "Configured", "Manufacturer", "Part",
                                       "Serial"}));
-  EXPECT_EQ(section.Tables[0].Rows.size(), 2u);
+  EXPECT_EQ(tables[0].Rows.size(), 2u);
   const Value* command = result.Raw["dmidecode"].find("command");
   // The pointer is null if the key is missing, so this has to stop the test before the dereference
   // below.
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(*command, Value("dmidecode --type 17"));
-  EXPECT_EQ(result.Raw["meminfo"].asMap().at("HugePages_Total"),
-            Value(uint64_t{0}));
+  const ValueMap& meminfo = result.Raw["meminfo"].asMap();
+  EXPECT_EQ(meminfo.at("HugePages_Total"), Value(uint64_t{0}));
   // The raw figures are in bytes: 3742148 kB becomes 3831959552. That is more than a signed 32-bit
   // number holds, hence the 64-bit operand.
-  EXPECT_EQ(result.Raw["meminfo"].asMap().at("MemTotal"),
-            Value(uint64_t{3742148} * 1024));
+  EXPECT_EQ(meminfo.at("MemTotal"), Value(uint64_t{3742148} * 1024));
 }
 
 // With no tool to run, the raw entry is null rather than missing. The section and its five figures
 // stay, and only the table is left out.
 TEST_F(TestMemoryInventoryTest, WithoutDmidecodeThereIsNoTable) {
   DiagnosticResult result = testMemoryInventory(t_.runner);
-  EXPECT_EQ(result.Status, "INFO");
-  EXPECT_EQ(result.Details[1], "Memory modules decoded: 0");
+  expectNoModules(result);
   EXPECT_TRUE(result.Raw.at("dmidecode").isNull());
-  ASSERT_EQ(t_.run.Inventory.size(), 1u);
-  EXPECT_EQ(t_.run.Inventory[0].Items.size(), 5u);
-  EXPECT_TRUE(t_.run.Inventory[0].Tables.empty());
 }
 
 // Here the tool did run, so its exit code is kept in the raw data, unlike the null entry when it
@@ -145,20 +156,20 @@
 TEST_F(TestMemoryInventoryTest, FailingDmidecodeIsKeptButGivesNoTable) {
   tools_.add("dmidecode", "echo 'permission denied' >&2\nexit 1");
   DiagnosticResult result = testMemoryInventory(t_.runner);
-  EXPECT_EQ(result.Status, "INFO");
-  EXPECT_EQ(result.Details[1], "Memory modules decoded: 0");
-  EXPECT_EQ(*result.Raw["dmidecode"].find("exit_code"), Value(1));
-  EXPECT_TRUE(t_.run.Inventory[0].Tables.empty());
+  expectNoModules(result);
+  const Value* exit_code = result.Raw["dmidecode"].find("exit_code");
+  ASSERT_NE(exit_code, nullptr);
+  EXPECT_EQ(*exit_code, Value(1));
 }
 
 // A missing total and a total of zero are treated alike: the check returns before it runs
 // dmidecode and before it fills in details, raw data or inventory.
 TEST_F(TestMemoryInventoryTest, NoTotalIsIncompleteAndRunsNothing) {
+  // The fake tool leaves a file behind when it runs, so the absence of that file below proves
+  // that it wasn't called.
+  tools_.add("dmidecode", "/bin/touch '" + (root_ / "ran").string() + "'");
   for (const char* meminfo : {"MemFree: 100 kB\n", "MemTotal: 0 kB\n"}) {
     testing::writeFile(root_ / "proc/meminfo", meminfo);
-    // The fake tool leaves a file behind when it runs, so the absence of that file below proves
-    // that it wasn't called.
-    tools_.add("dmidecode", "/bin/touch '" + (root_ / "ran").string() + "'");
     testing::TestRun t;
     DiagnosticResult result = testMemoryInventory(t.runner);
     EXPECT_EQ(result.Status, "INCOMPLETE");
